When the codes of a chapter's 118/2011 classification give no unit, or its plan levels lead to no plan item, the page does not say which level is at fault. The user must guess whether a code is missing, unknown or fits no unit. Show this beside the result on each tab, in the current language and with the side's captions, and show nothing while no code is entered.

The plan tab also keeps the previous unit's level codes after the unit changes. Empty them. Return a plan item id only when the level codes shown stand in their lists; otherwise a save can store another item.

The page derives two results from codes: the unit on the first tab and the plan item on the second. Both appear in disabled edits, `EdtUEB118` and `EdtPFin`. When a derivation fails, the edit is simply empty. An empty unit can mean that a code is still to be entered, that a code does not exist in its list, or that all the codes exist but no unit combines them. The user has to correct something different in each case, and the page shows the same blank for all three.

The plan tab has a second weakness that matters more, because it reaches the saved data. When the unit changes on expenditure, `unitCopyChanged` reopens the plan lists under the new unit and then empties only `EdtPFin`. `EdtLiv3`, `EdtLiv4` and `EdtLiv5` keep the codes of the previous unit, although the freshly opened lists no longer stand on those codes. The tab then shows level codes that have no connection with the current rows of the lists.

`idDesPFin` turns that mismatch into a wrong id. It checks only that `EdtPFin` holds some text, and then returns `IDDESPFIN` from the current row of the level 5 list. A loaded chapter gets its stored full code written into `EdtPFin`, so the check passes even if level 5 was never located. The chapters form uses this id when it saves, and so do the page's own save methods, so a chapter can silently receive another plan item.

Take an expenditure chapter with plan levels 02, 05 and 001 that is loaded twice in a row. On the second load the lists are reopened and probably stand on their first rows. The three level edits already hold 02, 05 and 001. Writing the same text again probably triggers nothing, since `setText` is meant to stay quiet for equal values; this is worth confirming. `EdtPFin` is filled from the chapter, and `idDesPFin` returns the id of whatever row the level 5 list opened on.

With the new lines, the same second load empties the three level edits and `EdtPFin` as soon as the lists are reopened. Writing 02, 05 and 001 is then a real change at each level, so each code is located again under the right parent. The id comes from the row that belongs to 001, and the texts on the tab are the same as after the first load.

I empty each plan edit explicitly instead of emptying level 3 and trusting the cascade. On revenue, level 3 is already empty, so clearing it changes nothing and would leave levels 4 and 5 untouched. The alternative is to keep the codes and try to locate them again under the new unit. That would suit a user who corrects the unit by mistake, but it could also quietly attach the old level numbers to an unrelated item. The full plan code is already dropped at this point, so dropping the codes that produced it is the consistent choice.

For the messages I need a single description of the levels that count. `unitSteps` gives three levels on revenue and adds the macroaggregate on expenditure. `planSteps` gives level 3 on expenditure only, level 4 on expenditure or when `revenueFourthLevel` is true, and level 5 in both cases. Each entry joins the caption, the code edit and the combo. A level that `unitCopyChanged` hides for the current side and title is therefore never reported as missing.

A level counts as placed when its code is not empty and its combo holds a key. The level handlers should give the combo a key only after the code has been located, and blank it otherwise, so I read that result instead of searching the lists again. A second search would move their current rows, on which the lower levels depend. Separate flags would also work, but they would duplicate what the combo already holds and could drift away from it.

The first tab needs one exception. Its line stays empty whenever `EdtUEB118` is filled, even if a level has no row in its list. A unit may lack a level, and a chapter may carry a stored unit, so complaining about a level there would be a false alarm. The line also stays empty when none of the codes is filled, because a blank form is not an error.

On expenditure, suppose the first three codes are found and the macroaggregate is empty. Today the unit is blank without explanation; with the new lines the text beside it is "Macroaggregato: codice mancante". If the user enters 999 and the list has no such code, it becomes "Macroaggregato: codice 999 non presente nell'elenco". If all four codes are found but no unit combines them, it reads "Nessuna UEB 118/2011 per questi codici".

The plan line follows a slightly different rule. It appears as soon as one of the level codes or the full code is filled and some level is not placed. A filled `EdtPFin` does not silence it, because that edit may hold the chapter's stored code while the levels do not lead to any row. In that state `idDesPFin` now returns an empty string, and the line names the first level at fault, so the user learns why before saving. An empty id is already what an empty full code gives, so callers get a value they can already receive.

The order of the signal connections matters. Changing one code empties the codes below it, and those changes are nested inside the first handler. I connect the message updates after the handlers on the same edits, and Qt calls slots in connection order. The outermost update therefore runs when the whole cascade has finished, and the text that remains describes the final state. The intermediate texts are overwritten before the page can repaint.

The messages contain level captions that depend on the side and the language, so `SetClassificationCaptions` refreshes both lines as soon as it has set the captions. The label for level 5 had no member to refer to, so it gets one, `LbLiv5`, with the same caption and grid position. The two result labels use the free third column beside the unit and the full plan code, and they wrap so that a long caption does not widen the page. Until the new sentences are translated, they appear in Italian, the source language.

A test should load the same expenditure chapter twice and expect the same `idDesPFin` both times. Another should load two chapters with different units but equal level codes, and expect the second one's own item. A chapter whose stored level 5 code is not in the list should give an empty id together with the message for level 5. For the first tab, the three messages deserve one case each, and so do a cleared page and a found unit, where the line must be empty. One revenue case with title 2 and one with title 3 would pin down whether level 4 is required.

@@ -65,7 +65,9 @@
     controls::TCVRadioGroup *RGAppCopy = nullptr, *RGAppCopy2 = nullptr;
     QLabel *LbCapCopy = nullptr, *LbUEBCopy = nullptr, *LbCapCopy2 = nullptr, *LbUEBCopy2 = nullptr, *LbUEB118 = nullptr;
     QLabel *LBMissTit = nullptr, *LBProgrTipolg = nullptr, *LBTitCat = nullptr, *LBMacr = nullptr, *LBCOFOG = nullptr;
-    QLabel *LbLiv3 = nullptr, *LbLiv4 = nullptr;
+    QLabel *LbLiv3 = nullptr, *LbLiv4 = nullptr, *LbLiv5 = nullptr;
+    // One line per tab, naming what still keeps the tab's codes from giving a result.
+    QLabel *LbEsito118 = nullptr, *LbEsitoPFin = nullptr;
     controls::TCVEdit *EditCodMissTit = nullptr, *EditCodProgrTipolog = nullptr, *EditCodTitCat = nullptr, *EditCodMacr = nullptr,
                       *EditCodCofog = nullptr, *EdtUEB118 = nullptr, *EdtUEB118Copy = nullptr, *PFinCopy = nullptr, *EdtLiv3 = nullptr,
                       *EdtLiv4 = nullptr, *EdtLiv5 = nullptr, *EdtPFin = nullptr;
@@ -304,9 +306,88 @@
                 planCondition(five, L("UEB118 = :UEB118"), unit);
             }
         }
-        // The full plan code belonged to the previous unit. LoadChapter relies on this happening
-        // before it writes the chapter's own code.
-        setText(EdtPFin, QString());
+        // The plan codes belonged to the previous unit, and the reopened lists no longer stand on
+        // their rows. Each edit is emptied by itself, because the cascade stops at a level that is
+        // already empty. LoadChapter relies on this happening before it writes the chapter's own
+        // codes: a code equal to the one shown before then counts as a change and is located again.
+        for (controls::TCVEdit* e : {EdtLiv3, EdtLiv4, EdtLiv5, EdtPFin})
+            setText(e, QString());
+    }
+    // A level as the outcome lines read it. The combo holds a key only while the code stands on a
+    // row of the level's list, so it tells whether the code was found.
+    struct Step {
+        QLabel* caption;
+        controls::TCVEdit* code;
+        controls::TCVDBLookupCombo* choice;
+
+        QString codeText() const { return code->GetText().trimmed(); }
+        bool placed() const { return !codeText().isEmpty() && !choice->LookupValue().isEmpty(); }
+    };
+    // The levels that make up the unit on the current side, from the top down.
+    QList<Step> unitSteps() const
+    {
+        QList<Step> steps;
+        steps << Step{LBMissTit, EditCodMissTit, EditDesMissTit};
+        steps << Step{LBProgrTipolg, EditCodProgrTipolog, EditDesProgrTipolog};
+        steps << Step{LBTitCat, EditCodTitCat, EditDesTitCat};
+        if (expenditure())
+            steps << Step{LBMacr, EditCodMacr, EditDesMacr};
+        return steps;
+    }
+    // The levels that lead to the plan item; those that unitCopyChanged hides are left out.
+    QList<Step> planSteps() const
+    {
+        QList<Step> steps;
+        if (expenditure())
+            steps << Step{LbLiv3, EdtLiv3, EdtDesLiv3};
+        if (expenditure() || revenueFourthLevel())
+            steps << Step{LbLiv4, EdtLiv4, EdtDesLiv4};
+        steps << Step{LbLiv5, EdtLiv5, EdtDesLiv5};
+        return steps;
+    }
+    // The position of the first level without a row in its list; -1 when all of them have one.
+    static qsizetype firstGap(const QList<Step>& steps)
+    {
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            if (!steps.at(i).placed())
+                return i;
+        return -1;
+    }
+    static bool anyCode(const QList<Step>& steps)
+    {
+        for (const Step& s : steps)
+            if (!s.codeText().isEmpty())
+                return true;
+        return false;
+    }
+    // Says whether the level's code is missing or unknown.
+    static QString gapText(const Step& s)
+    {
+        const QString code = s.codeText();
+        if (code.isEmpty())
+            return TPegClassif118Page::tr("%1: codice mancante").arg(s.caption->text());
+        return TPegClassif118Page::tr("%1: codice %2 non presente nell'elenco").arg(s.caption->text(), code);
+    }
+    // A unit that is filled needs no remark, even if one of its levels has no row: a unit may lack
+    // a level, and a chapter may bring its own stored unit.
+    void showUnitOutcome()
+    {
+        const QList<Step> steps = unitSteps();
+        QString text;
+        if (anyCode(steps) && EdtUEB118->GetText().trimmed().isEmpty()) {
+            const qsizetype gap = firstGap(steps);
+            text = gap < 0 ? TPegClassif118Page::tr("Nessuna UEB 118/2011 per questi codici") : gapText(steps.at(gap));
+        }
+        LbEsito118->setText(text);
+    }
+    // A full plan code does not silence this line: it may be the chapter's stored one, while the
+    // levels lead to no row.
+    void showPlanOutcome()
+    {
+        const QList<Step> steps = planSteps();
+        const qsizetype gap = firstGap(steps);
+        const bool started = anyCode(steps) || !EdtPFin->GetText().trimmed().isEmpty();
+        LbEsitoPFin->setText(started && gap >= 0 ? gapText(steps.at(gap)) : QString());
     }
     // Shows or hides the edit, combo and label of level 4 together.
     void showLevel4(bool on)
@@ -450,7 +531,10 @@
     // page is editable.
     d->EdtUEB118->setEnabled(false);
     g->addWidget(TrCaption(new QLabel(group1), QT_TR_NOOP("UEB 118/2011"), tr), row, 0);
-    g->addWidget(d->EdtUEB118, row++, 1);
+    g->addWidget(d->EdtUEB118, row, 1);
+    d->LbEsito118 = label(group1, "LbEsito118");
+    d->LbEsito118->setWordWrap(true);
+    g->addWidget(d->LbEsito118, row++, 2);
     // A copy of the plan code from the second tab, kept current by the change handler of EdtPFin.
     d->PFinCopy = edit(group1, "PFinCopy", nullptr);
     d->PFinCopy->setEnabled(false);
@@ -503,7 +587,12 @@
     h->addWidget(d->LbLiv4, 5, 0);
     h->addWidget(d->EdtLiv4, 5, 1);
     h->addWidget(d->EdtDesLiv4, 5, 2);
-    h->addWidget(TrCaption(new QLabel(group2), QT_TR_NOOP("Livello 5"), tr), 6, 0);
+    d->LbLiv5 = TrCaption(new QLabel(group2), QT_TR_NOOP("Livello 5"), tr);
+    h->addWidget(d->LbLiv5, 6, 0);
+    // Beside the full plan code, in the row below level 5.
+    d->LbEsitoPFin = label(group2, "LbEsitoPFin");
+    d->LbEsitoPFin->setWordWrap(true);
+    h->addWidget(d->LbEsitoPFin, 7, 2);
     h->addWidget(d->EdtLiv5, 6, 1);
     h->addWidget(d->EdtDesLiv5, 6, 2);
     d->EdtPFin = edit(group2, "EdtPFin", nullptr);
@@ -524,6 +613,12 @@
     connect(d->EdtLiv4, &QLineEdit::textChanged, this, [this] { d->planLevelChanged(4); });
     connect(d->EdtLiv5, &QLineEdit::textChanged, this, [this] { d->planLevelChanged(5); });
     connect(d->EdtPFin, &QLineEdit::textChanged, this, [this] { d->PFinCopy->SetText(d->EdtPFin->GetText().trimmed()); });
+    // Connected after the handlers above, so that the outcome lines are built once the cascade
+    // started by a change has run to its end.
+    for (controls::TCVEdit* e : {d->EditCodMissTit, d->EditCodProgrTipolog, d->EditCodTitCat, d->EditCodMacr, d->EdtUEB118})
+        connect(e, &QLineEdit::textChanged, this, [this] { d->showUnitOutcome(); });
+    for (controls::TCVEdit* e : {d->EdtLiv3, d->EdtLiv4, d->EdtLiv5, d->EdtPFin})
+        connect(e, &QLineEdit::textChanged, this, [this] { d->showPlanOutcome(); });
     // COFOG stands outside the level chain: its code only selects the matching entry in the combo,
     // with signals blocked so that the choice does not come back.
     connect(d->EditCodCofog, &QLineEdit::textChanged, this, [this] {
@@ -623,6 +718,9 @@
     d->LBTitCat->setText(s ? tr("Titolo") : tr("Categoria"));
     d->LBMacr->setText(tr("Macroaggregato"));
     d->LBCOFOG->setText(tr("COFOG"));
+    // The outcome lines name the levels by their captions, so they follow the side and language.
+    d->showUnitOutcome();
+    d->showPlanOutcome();
     for (auto* g : {d->RGAppCopy, d->RGAppCopy2}) {
         // The groups merely mirror the side, so setting them must not look like a choice.
         const QSignalBlocker block(g);
@@ -726,11 +824,11 @@
 QString TPegClassif118Page::ueb118() const { return d->EdtUEB118->GetText().trimmed(); }
 
 // The plan item's id, taken from the current row of the level 5 list, where planLevelChanged left
-// it. Without a full plan code the result is empty, so a row that merely happens to be current is
-// not used.
+// it. Without a full plan code, or with a level whose code is not in its list, the result is empty,
+// so a row that merely happens to be current is not used.
 QString TPegClassif118Page::idDesPFin() const
 {
-    if (d->EdtPFin->GetText().trimmed().isEmpty())
+    if (d->EdtPFin->GetText().trimmed().isEmpty() || Impl::firstGap(d->planSteps()) >= 0)
         return {};
     return table::TrimmedField(d->planList(5), "IDDESPFIN");
 }
